Preparing a link check does group work even when no group is involved. Constructing a `LinkReach` files every connection of the graph by node twice, under the same keys, and then by anchor as well, although only group anchors are ever looked up that way. Drags prepare this once, but checks for single links prepare it anew each time. Please add support for taking on the group part only when the flat walk actually needs a group anchor's links, and file the connections by node once per check. Every answer must stay as it is.

A `LinkReach` answers two questions about a link that is about to be made, and its constructor does all the work for both. It calls `walkAtLevel` for the level test, which fills a local multimap `next` with one entry per connection. Then it fills `byNode` and `byAnchor`, again with one entry per connection each, and runs the flat walk over those two. So the preparation makes three complete hash indexes of the graph's connections before the flat walk takes its first step.

Two of these indexes are the same. `walkAtLevel` receives `m_fixedIsOutput` as its `upstream` argument and keys `next` by `inputNode` when walking upstream and by `outputNode` otherwise. The constructor keys `byNode` by exactly the same expression with `m_fixedIsOutput` as the condition. Nothing changes the connections between the two loops, so the second one only repeats the first.

The third index is often useless. In the flat walk a plain node is looked up in `byNode`, whichever direction the walk takes. `byAnchor` is read only where `asGroup` returned a group: with an entry anchor when the fixed end is an output, or with the exit anchor when it is an input. If the walk reaches no group, every entry in `byAnchor` is allocated, hashed and thrown away unread.

This matters because not every `LinkReach` lives as long as a drag. The director keeps one for a whole drag, but `Graph` also constructs temporary ones for a single `closesFlatCycle` call, and one of its conditions can construct two in a row. There the preparation is probably most of the cost, since the walk itself touches only what is reachable from the fixed end, while the indexes cover the whole graph.

I want a small index type in the anonymous namespace that knows the direction of the walk and offers the connections by node at once and by anchor on demand. I call it `LinkIndex`. Its constructor files the connections by node, and `byAnchor()` fills the other multimap the first time it is called. `walkAtLevel` then takes a `LinkIndex` instead of the connection vector and a direction flag, so the direction and the keys cannot disagree. The constructor of `LinkReach` makes one such object and hands it to both walks.

There are simpler routes, but each falls short. Passing `byNode` into `walkAtLevel` removes the duplicate, yet still leaves the anchor index built for nothing. Scanning the connections beforehand for any group node would build it whenever a group exists anywhere, even far away from the fixed end. Merging the two walks is not an option, because they follow different rules: the level walk stays at one group level and treats a group as one node, while the flat walk goes through a group field by field.

Take two connections between plain nodes, A to B and B to C, with an output of C as the fixed end. Today `next`, `byNode` and `byAnchor` receive two entries each, six in all. With `LinkIndex` there are two entries, because the walk meets no group and `byAnchor()` is never called. In both cases `m_level` ends up holding B and A, and `m_flat` holds C, B and A, so `closesFlatCycle` on an input of A is true.

Now let A feed an input field of a group G, and let that field's inner anchor feed a child C whose output is fixed. The flat walk goes from C to G's inner anchor, `entryBefore` gives the field's outer anchor, and only then are the links needed by anchor. That makes two entries by node and two by anchor, four instead of six, and A is still found. A fixed end at an anchor that no field owns needs no anchor index on the upstream side, because `entryBefore` returns null, and with a fixed input the constructor returns before the flat walk starts.

I use the emptiness of the anchor multimap as the sign that it has not been filled. With no connections it stays empty, and each call runs a loop over nothing, which is harmless. With at least one connection it is non-empty after the first call, so it is filled at most once. `LinkIndex` keeps a reference to the connection vector and pointers into it, which is safe because it is a local or a temporary that dies before anyone can change the graph. `feedsAtLevel` still files the connections once, by node and upstream, and passes `b` as the node to stop at.

Tests should pin the answers rather than the number of indexes, since the latter is internal. Useful cases are a chain of plain nodes checked from both ends, a loop that leaves a group by one field and returns by another, two unrelated fields of one group where the flat test must stay false, and an empty connection list. Running the group cases with a fixed output and with a fixed input matters most, because `byAnchor()` picks its key from the direction and both branches should be exercised.

@@ -16,6 +16,40 @@
 using Connection = Graph::Connection;
 template <typename Key>
 using Index = std::unordered_multimap<const Key*, const Connection*>;
+
+// The links as a walk in one direction looks them up: walking upstream by
+// the end they arrive at, downstream by the end they leave from. By node at
+// once; by anchor, which only the fields of groups need, when first asked
+// for. The connections must outlive it unchanged.
+class LinkIndex {
+public:
+    LinkIndex(const std::vector<Connection>& connections, bool upstream)
+        : m_connections(connections)
+        , m_upstream(upstream)
+    {
+        m_byNode.reserve(connections.size());
+        for (const Connection& connection : connections)
+            m_byNode.emplace(upstream ? connection.inputNode : connection.outputNode, &connection);
+    }
+
+    bool isUpstream() const { return m_upstream; }
+    const Index<Node>& byNode() const { return m_byNode; }
+    const Index<Anchor>& byAnchor()
+    {
+        if (m_byAnchor.empty()) {
+            m_byAnchor.reserve(m_connections.size());
+            for (const Connection& connection : m_connections)
+                m_byAnchor.emplace(m_upstream ? connection.inputAnchor : connection.outputAnchor, &connection);
+        }
+        return m_byAnchor;
+    }
+
+private:
+    const std::vector<Connection>& m_connections;
+    bool m_upstream;
+    Index<Node> m_byNode;
+    Index<Anchor> m_byAnchor;
+};
 
 // A place data leaves from toward the links out of it: a plain node (any of
 // its outputs), or an output-side anchor of a group (an outer output anchor,
@@ -74,13 +108,9 @@
 // Every node met walking from `start` along the links (upstream or
 // downstream), following only nodes at start's level; each once, on a stack
 // of our own, so long chains and many-pathed lattices cost their size.
-std::unordered_set<const Node*> walkAtLevel(const std::vector<Connection>& connections, const Node* start,
-                                            bool upstream, const Node* stopAt = nullptr)
-{
-    Index<Node> next;
-    next.reserve(connections.size());
-    for (const Connection& connection : connections)
-        next.emplace(upstream ? connection.inputNode : connection.outputNode, &connection);
+std::unordered_set<const Node*> walkAtLevel(const LinkIndex& links, const Node* start, const Node* stopAt = nullptr)
+{
+    const bool upstream = links.isUpstream();
 
     const Node* const level = start->groupNode();
     std::unordered_set<const Node*> met;
@@ -89,7 +119,7 @@
     while (!pending.empty()) {
         const Node* node = pending.back();
         pending.pop_back();
-        const auto range = next.equal_range(node);
+        const auto range = links.byNode().equal_range(node);
         for (auto it = range.first; it != range.second; ++it) {
             const Node* other = upstream ? it->second->outputNode : it->second->inputNode;
             if (!other)
@@ -112,7 +142,7 @@
         return true;
     if (!a || !b)
         return false;
-    return walkAtLevel(connections, a, true, b).count(b) > 0;
+    return walkAtLevel(LinkIndex(connections, true), a, b).count(b) > 0;
 }
 
 LinkReach::LinkReach(const Graph& graph, const Node* node, const Anchor* anchor)
@@ -120,17 +150,9 @@
     if (!node || !anchor)
         return;
     m_fixedIsOutput = anchor->direction() == Anchor::Output;
-    const std::vector<Connection>& connections = graph.connections();
-    m_level = walkAtLevel(connections, node, m_fixedIsOutput);
-
-    Index<Node> byNode;
-    Index<Anchor> byAnchor;
-    byNode.reserve(connections.size());
-    byAnchor.reserve(connections.size());
-    for (const Connection& connection : connections) {
-        byNode.emplace(m_fixedIsOutput ? connection.inputNode : connection.outputNode, &connection);
-        byAnchor.emplace(m_fixedIsOutput ? connection.inputAnchor : connection.outputAnchor, &connection);
-    }
+    // Both walks go the same way, so one index serves them.
+    LinkIndex links(graph.connections(), m_fixedIsOutput);
+    m_level = walkAtLevel(links, node);
 
     // With the output end fixed, every exit data can flow from into it;
     // with the input end fixed, every exit data entering it reaches.
@@ -154,13 +176,13 @@
             // What flows into this exit: any input of a plain node, or the
             // one entry of a group's field.
             if (!group)
-                forEach(byNode, exit.node, upstream);
+                forEach(links.byNode(), exit.node, upstream);
             else if (const Anchor* entry = entryBefore(group, exit.anchor))
-                forEach(byAnchor, entry, upstream);
+                forEach(links.byAnchor(), entry, upstream);
         } else if (!group) {
-            forEach(byNode, exit.node, downstream);
+            forEach(links.byNode(), exit.node, downstream);
         } else {
-            forEach(byAnchor, exit.anchor, downstream);
+            forEach(links.byAnchor(), exit.anchor, downstream);
         }
     }
 }
